The MeasureWaves tests hand over only a single peak each time, so they always read the first output. MeasureWaves takes parallel lists of peaks and outputs. A mistake that mixes up list positions, or that carries a moved base end from one peak to the next, would therefore go unnoticed.

Please cover a curve with two waves of different height and width, in every mixture of automatic and manual linear bases. Also check that shortening one automatic base leaves the other peaks in the list alone: a manual base keeps its ends, and so does an automatic base that needs no shortening. The existing checks must stay as strict as they are.

Both tests that call MeasureWaves directly build a PeakList with exactly one Result. The wave test puts a single DerivativePeak into the list, and the cut elimination test uses PeakList P{p}. All their expectations on the outputs read O[1]. They pin down the arithmetic of one wave well, but they say nothing about what happens when the list is longer.

That matters because the contract of MeasureWaves is about lists: it reworks the outputs O of the peaks P, and the two are parallel. An implementation that always wrote to the first output, or always read the ends of the first peak, would satisfy every expectation in these two tests. So would one that kept a moved base end in a variable outside its loop. Such slips are easy to make in a loop with one-based positions.

The first thing I need is a second wave on the same curve whose exact answers are known. The Wave struct already gives the value and the derivative at any point, so I do not want a new type that sums waves. If the second wave's offset is the first wave's offset plus its height, and both have the same slope, the second wave rises from the plateau of the first. Each wave's own Value is then the expected value of the curve around it.

The curve can therefore be sampled from the lower wave up to point 70 and from the higher wave after that. The lower wave has x0 = 40 and width 3, so point 70 lies ten widths behind it. The higher wave has x0 = 100 and width 4, so point 71 lies more than seven widths before it. At those distances std::erf has reached 1 or -1 in double precision. The two formulas agree at the seam up to rounding, and neither base touches it.

DerivativePeak currently fixes the base at x0 - 15 and x0 + 15. For the default width of 3 that is five widths on each side. I express it that way, with BaseStart and BaseEnd on Wave, so that a wider wave also gets a base that reaches its plateaus. For the existing wave the numbers are the same as before, 25 and 55. With a fixed 15 points, a wave of width 4 would have its ends only 3.75 widths out, and the 1e-9 tolerance on the height could not hold.

Five widths is enough for that tolerance. At that distance the remaining tail is about 1.5e-12 of half the height, and the small tangent slope carried to the peak adds about 1e-10 per side for a height of 2.5. When the slope is carried over five widths, its contribution depends on the height and not on the width, so the wider wave is no worse off than the present one.

The seven checks on a measured wave would otherwise be written out twice more, so I move them into one function, ExpectMeasured, which takes an Output and its Wave. The tolerances and formulas stay as they are. The present w.x0 - 16 and w.x0 + 14 are the base ends minus one, which is how a one-based point becomes a potential. The ASSERT_EQ on the number of base-line points still guards the two element reads, because it returns from the helper before they happen. The debug line count stays in the original test, since it depends on the base type and not on the wave.

Concrete numbers show what the new test distinguishes. For the lower wave, with height 0.8, offset 0.7 and slope 0.01, the expected peakY is 1.5, the base runs from -0.38 to -0.23, and the height is 0.80004. The extra 0.00004 comes from reading the tangents 1e-5 potential units either side of the peak on a sloping base. For the higher wave, with height 2.5 and offset 1.5, peakY is 3.75, the base runs from -0.105 to 0.095, and the height is 2.50004. No value of one wave can pass for the other's.

In the present wave test only one such set of values exists, so an error in the list position cannot show. With two waves, output 2 has to hold the second set while output 1 still holds the first. I run all four combinations of types 1 and 2 because an automatic base probably takes an extra step that a manual one skips. A fault in that branching may only appear when the two types follow each other in one list.

The error-function waves never trigger the cut elimination, because their tangents do not overshoot the neighbouring points. Carried-over ends therefore need the other test. There the curve falls and the derivative is zero everywhere, so the automatic base from 2 to 19 shrinks to 9 and 12. With ustart 0 and ustep 1 the outputs are 8.0 and 11.0, and those two expectations stay exactly as they are.

I add two more peaks to that list. The first is a manual base over the same points 2 to 19. The header describes the cut elimination as belonging to type 1, so this one has to keep 1.0 and 18.0, even though its tangents overshoot just as much. It also follows directly after a peak whose ends have moved, which is where a leftover value would show.

The other is an automatic base from 23 to 40 on a new stretch of the curve that rises from point 22 on. With slope 0, the front tangent at 23 lies below point 24, and the rear tangent at 40 lies above point 39. That is the same situation as at the ends of a rising error-function wave, where the existing test already expects the ends to stay. The expected ends are 22.0 and 39.0. The falling stretch keeps its values up to point 21, so the first peak sees the same points as today.

These peaks need nothing but a base and a maximum halfway between its ends, so a small helper, PeakBetween, builds them. For 2 and 19 it gives 10.5, the value the test sets today, and for 23 and 40 it gives 31.5. DerivativePeak can use it as well, because its base is symmetric around x0, and it only adds the substance name.

I leave some things out on purpose. I do not assert how many debug lines several peaks produce, since the single-peak counts do not say whether a line is written per peak or per call. I also do not check the base-line points of the shortened base, because the present expectations do not settle their values after a move. Running two waves through the whole pipeline would additionally depend on peak search and window matching, which is a different question from whether the measurement keeps its lists apart.

@@ -15,6 +15,9 @@
 // its exact derivative per point.
 struct Wave {
   double x0 = 40.0, width = 3.0, h = 2.5, offset = 0.7, slope = 0.0;
+  // Five widths from the centre the wave has reached its plateaus.
+  double BaseStart() const { return x0 - 5 * width; }
+  double BaseEnd() const { return x0 + 5 * width; }
   double Value(double x) const {
     return offset + slope * x + 0.5 * h * (1 + std::erf((x - x0) / width));
   }
@@ -24,15 +27,33 @@
   }
 };
 
+// A peak with its maximum halfway between the ends of its base.
+Result PeakBetween(double start, double end, int type) {
+  Result p;
+  p.maxPeakX = (start + end) / 2;
+  p.baseLineType = type;
+  p.baseLine = BaseLine{start, end, {{start, 0.0}, {end, 0.0}}};
+  return p;
+}
+
 // The pipeline's answer for the derivative peak: its maximum at x0 and a
-// base from x0 - 15 to x0 + 15.
+// base from plateau to plateau.
 Result DerivativePeak(const Wave& w, int type) {
-  Result p;
+  Result p = PeakBetween(w.BaseStart(), w.BaseEnd(), type);
   p.substanceName = L"Pb";
-  p.maxPeakX = w.x0;
-  p.baseLineType = type;
-  p.baseLine = BaseLine{w.x0 - 15, w.x0 + 15, {{w.x0 - 15, 0.0}, {w.x0 + 15, 0.0}}};
   return p;
+}
+
+// The output of a wave whose base ends stayed where DerivativePeak put them.
+void ExpectMeasured(const Output& o, const Wave& w) {
+  // The tangents are read 1e-5 potential units either side of the peak.
+  EXPECT_NEAR(o.peakHeight, w.h + w.slope * 2e-5 / kUstep, 1e-9);
+  EXPECT_NEAR(o.peakY, w.Value(w.x0), 1e-12);
+  EXPECT_NEAR(o.baseStartVoltage, kUstart + (w.BaseStart() - 1) * kUstep, 1e-12);
+  EXPECT_NEAR(o.baseEndVoltage, kUstart + (w.BaseEnd() - 1) * kUstep, 1e-12);
+  ASSERT_EQ(o.baseLinePoints.size(), 2u);
+  EXPECT_NEAR(o.baseLinePoints[0].y, w.Value(w.BaseStart()), 1e-12);
+  EXPECT_NEAR(o.baseLinePoints[1].y, w.Value(w.BaseEnd()), 1e-12);
 }
 
 // The height of an error-function wave is the distance between its two
@@ -50,14 +71,7 @@
       MakeOutputs(P, O, kUstart, kUstep);
       DebugList lines;
       MeasureWaves(P, O, c, d, kUstart, kUstep, 2097152, lines);
-      // The tangents are read 1e-5 potential units either side of the peak.
-      EXPECT_NEAR(O[1].peakHeight, w.h + slope * 2e-5 / kUstep, 1e-9);
-      EXPECT_NEAR(O[1].peakY, w.Value(w.x0), 1e-12);
-      EXPECT_NEAR(O[1].baseStartVoltage, kUstart + (w.x0 - 16) * kUstep, 1e-12);
-      EXPECT_NEAR(O[1].baseEndVoltage, kUstart + (w.x0 + 14) * kUstep, 1e-12);
-      ASSERT_EQ(O[1].baseLinePoints.size(), 2u);
-      EXPECT_NEAR(O[1].baseLinePoints[0].y, w.Value(w.x0 - 15), 1e-12);
-      EXPECT_NEAR(O[1].baseLinePoints[1].y, w.Value(w.x0 + 15), 1e-12);
+      ExpectMeasured(O[1], w);
       EXPECT_EQ(lines.Count(), type == 1 ? 2 : 1);
     }
   }
@@ -65,22 +79,57 @@
 
 // The cut elimination moves an automatic end only up to two points before
 // (after) the derivative peak, while the tangent overshoots the next point.
+// The other peaks of the list keep their own ends.
 TEST(DoDC, CutEliminationStopsTwoPointsFromThePeak) {
   Curve c, d;
-  for (int i = 1; i <= 21; ++i) c.AppendTo(i <= 10 ? 10.0 - i : -i), d.AppendTo(0.0);
-  // Falling on both sides: the front tangent (slope 0) lies above every next
-  // point, the rear one below every previous point.
-  Result p;
-  p.maxPeakX = 10.5;
-  p.baseLineType = 1;
-  p.baseLine = BaseLine{2, 19, {{2, 0}, {19, 0}}};
-  PeakList P{p};
+  for (int i = 1; i <= 42; ++i) {
+    c.AppendTo(i <= 10 ? 10.0 - i : i <= 21 ? -i : i), d.AppendTo(0.0);
+  }
+  // Up to point 21 falling on both sides: the front tangent (slope 0) lies
+  // above every next point, the rear one below every previous point.  From
+  // point 22 on rising: neither tangent overshoots.
+  PeakList P{PeakBetween(2, 19, 1), PeakBetween(2, 19, 2), PeakBetween(23, 40, 1)};
   OutputList O;
   MakeOutputs(P, O, 0.0, 1.0);
   DebugList lines;
   MeasureWaves(P, O, c, d, 0.0, 1.0, 0, lines);
+  ASSERT_EQ(O.Count(), 3);
   EXPECT_EQ(O[1].baseStartVoltage, 8.0);  // W = 9
   EXPECT_EQ(O[1].baseEndVoltage, 11.0);   // V = 12
+  // The manual base on the same points stays.
+  EXPECT_EQ(O[2].baseStartVoltage, 1.0);
+  EXPECT_EQ(O[2].baseEndVoltage, 18.0);
+  // So does the automatic base on the rising points.
+  EXPECT_EQ(O[3].baseStartVoltage, 22.0);
+  EXPECT_EQ(O[3].baseEndVoltage, 39.0);
+}
+
+// Two waves on one curve, the second rising from the plateau of the first:
+// each output holds the values of the wave at its own place in the list, in
+// every mixture of automatic and manual bases.
+TEST(DoDC, MeasuresEachWaveOfACurve) {
+  Wave low, high;
+  low.h = 0.8, low.slope = 0.01;
+  high.x0 = 100, high.width = 4, high.offset = low.offset + low.h, high.slope = low.slope;
+  Curve c, d;
+  // Between the waves both formulas give the common plateau.
+  for (int i = 1; i <= 140; ++i) {
+    const Wave& w = i <= 70 ? low : high;
+    c.AppendTo(w.Value(i)), d.AppendTo(w.Slope(i));
+  }
+  for (int lowType : {1, 2}) {
+    for (int highType : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "types " << lowType << " and " << highType);
+      PeakList P{DerivativePeak(low, lowType), DerivativePeak(high, highType)};
+      OutputList O;
+      MakeOutputs(P, O, kUstart, kUstep);
+      DebugList lines;
+      MeasureWaves(P, O, c, d, kUstart, kUstep, 0, lines);
+      ASSERT_EQ(O.Count(), 2);
+      ExpectMeasured(O[1], low);
+      ExpectMeasured(O[2], high);
+    }
+  }
 }
 
 TEST(DoDC, RefusesBaseTypesOtherThanLinear) {
